The rules for sharing rulers, cursors and unit sets are written out once per kind in the volume set. Matching a listed object by group id and giving one back by address each exist in three copies that differ only in type and list shape. A correction to one copy can easily miss the others, and a give-back that removes an object searches its list twice. Please state each of these two rules once and have rulers, cursors and unit sets all follow it. Callers must see no difference in which object they get, when an object is destroyed, or which pointers are ignored.

The volume set applies two rules to three kinds of objects. The first is the look-up: GetRuler, GetCursor and GetUnitSet each walk a vector and return the first element whose m_groupId matches the requested id, or null. The second is the give-back: ReleaseRuler, vol_DeleteCursor and vol_DeleteUnitSet each check that the pointer is listed, lower m_refCount, and take the object out of its list when the count reaches zero. The loops differ in element type and in how many lists they walk, but the rule in each group is the same.

Nothing is wrong with the results today, so this is a matter of upkeep. The give-back rule is delicate, because the order of its steps matters. The address has to be found before the count is read, since a caller may pass a pointer to an object that is already destroyed. That order is written out three times, and the explanation for it is split between the Contains helper and ReleaseRuler. Someone who changes one copy has to remember the other two.

The present helpers also cause a small amount of wasted work. Contains runs std::find and throws the position away, and Erase then runs std::find over the same vector to get it back. A last give-back therefore searches the owning list twice. The lists are probably short, so I don't expect a measurable gain, but a single function that searches, counts and erases has no reason to search again.

I want two function templates in the unnamed namespace, in place of Erase and Contains. FindByGroup takes a list, the group id member and the requested id, and returns the first match or null. GiveBack takes a list, an item and the count member, and returns true only when the last hold is gone and the item has left the list. The bool has the same meaning as the one ReleaseRuler returns now, so that function can simply forward it.

The obstacle is access. m_groupId and m_refCount are private in CRulerEx, CCursorEx and CUnitSet, and only CVolumeSet is a friend, so a free template cannot name them. Pointers to members solve this neatly. The expression &CRulerEx::m_refCount is formed inside a CVolumeSet member function, where friendship applies, and the template then uses the pointer without needing access of its own. The member pointer also takes part in the deduction of T, so a count member of the wrong class does not compile.

I considered the public accessors and rejected them. GetRefCount only reads the count, so it cannot lower it, and GetInfo copies the whole group id out for every element visited. Passing lambdas would work, but each call would carry a small function body where a member pointer is enough. A common base class holding the id and the count would be the other natural design, but it means altering three class declarations in headers, which is far more than this clean-up deserves.

The shape of the storage is the other difference. Unit sets live in one vector, rulers in an array of vectors by axis, and cursors in a two-dimensional array by axis and type. A second GiveBack overload for arrays handles both array cases: it calls GiveBack on every element, and that element is either a vector or another array. For m_cursors the outer call recurses once into each row and then reaches the vectors. The nested loops in vol_DeleteCursor and the loop in ReleaseRuler are no longer needed.

One detail of the array overload needs care. When an object is found but still has holders, GiveBack on its vector returns false, which is the same answer as for a vector that does not hold it. The array overload therefore goes on to the remaining lists, where the present code returns at once. This is harmless, because an object is listed in a single place and the remaining vectors only compare addresses. The count is lowered once. A three-valued result would avoid those comparisons, but it would make every call site harder to read for no difference in outcome.

Take a cursor with m_refCount 2, held by two cursor sets. Under the present lines the first vol_DeleteCursor finds it, lowers the count to 1, sees that 1 is greater than 0 and returns. The second call lowers the count to 0, erases the cursor and deletes it. With GiveBack the first call lowers the count to 1 and returns false, so nothing is deleted, and the second lowers it to 0, erases the entry and returns true, after which vol_DeleteCursor deletes the cursor. A third call with the same stale address finds nothing in either version and reads nothing through the pointer.

For the look-up, suppose the scan axis lists two rulers, the first with a private id, whose value1 is 6, and the second with value1 equal to 1 and the other values 0. A request for the id with value1 equal to 1 skips the first ruler, because Matches refuses private ids, and returns the second. FindByGroup visits the elements in the same order and calls the same Matches, so it gives the same ruler. A null id returns null from FindByGroup before the walk begins, which is why GetRuler and GetCursor only need to check their axis and type themselves.

Null pointers on the give-back side need a thought as well. ReleaseRuler and vol_DeleteCursor test for null explicitly today. The lists should hold only objects the volume set has created, so a null item is not found and GiveBack returns false without touching it. The explicit tests become redundant and I drop them. In vol_DeleteUnitSet the first line also protects m_publicUnitSet, so it stays as it stands, and only the steps after it move into GiveBack.

The decision to delete stays with each member function, not with the template. vol_RemoveRuler depends on this: its comment says that the last hold takes the ruler out of the list without deleting it. If GiveBack deleted the object itself, rulers would need a separate path and the rule would be split again. Cursors and unit sets delete on a true result in one line, and the comment that contrasts cursors with rulers remains correct.

The comments have to move with the code. The explanation that membership is tested by address before anything is read belongs on GiveBack, since that is now the one place where it happens. The remark in GetRuler about a null id leading to a new private ruler still holds and stays. The member function signatures do not change, so the calls in cursor_set.cpp that hand cursors back through vol_DeleteCursor compile and behave as they do now.

Tests should pin the rules through the public functions, once per kind. An object held twice should survive one give-back and be gone after the second. Giving back an object of another volume set should leave its count alone, and a null argument should do nothing. For cursors I would use a late axis and type, such as zel_user2 with quarlen_cursorSelection2, so that the recursion is shown to reach the last vector. For rulers, vol_RemoveRuler should leave the object usable by the caller after the last hold. Each of these expectations also holds for the present code, so the same tests can guard the rewrite from both sides.

@@ -28,20 +28,43 @@
 constexpr double kAxisStart = -1e30;
 constexpr double kAxisRange = 2e30;
 
-// Takes the first element equal to item out of list; false when it is not there.
+// Rulers, cursors and unit sets are shared by the same two rules: a request finds the listed
+// object whose group id matches, and the last holder's return takes the object out of its list.
+// The group id and the holder count are private to those classes, so the volume set, which is
+// their friend, hands them in as member pointers.
+
+// The first object of list whose group id matches id, or null. A null id matches nothing.
 template <class T>
-bool Erase(std::vector<T*>& list, const T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
+T* FindByGroup(const std::vector<T*>& list, vset_groupId T::*groupId, const vset_groupId* id) {
+  if (id == nullptr) return nullptr;
+  for (T* item : list) {
+    if ((item->*groupId).Matches(*id)) return item;
+  }
+  return nullptr;
+}
+
+// Drops one hold on item; true only when that was the last one and item has left list. The
+// caller then decides whether to delete it.
+// Membership is tested by address only, so a pointer passed in by a caller is checked before
+// anything is read through it: null, an object already destroyed, or one of another volume set
+// is simply not there.
+template <class T>
+bool GiveBack(std::vector<T*>& list, T* item, int T::*refCount) {
+  const auto it = std::find(list.begin(), list.end(), item);
   if (it == list.end()) return false;
+  if (--(item->*refCount) > 0) return false;
   list.erase(it);
   return true;
 }
 
-// Membership is tested by address only, so a pointer passed in by a caller is checked before
-// anything is read through it.
-template <class T>
-bool Contains(const std::vector<T*>& list, const T* item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// The same over an array of lists, or an array of such arrays. An object is listed in one place
+// only, so its count is lowered once even though the walk goes on while it is still held.
+template <class Lists, std::size_t N, class T>
+bool GiveBack(Lists (&lists)[N], T* item, int T::*refCount) {
+  for (Lists& list : lists) {
+    if (GiveBack(list, item, refCount)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,11 +313,8 @@
 CRulerEx* CVolumeSet::GetRuler(zel_enumAxis axis, const vset_groupId* id) const {
   // A null id matches nothing, so a create call with a null id always builds a new ruler with the
   // private group id.
-  if (!zel_IsValidAxis(axis) || id == nullptr) return nullptr;
-  for (CRulerEx* ruler : m_rulers[axis]) {
-    if (ruler->m_groupId.Matches(*id)) return ruler;
-  }
-  return nullptr;
+  if (!zel_IsValidAxis(axis)) return nullptr;
+  return quarlen::detail::FindByGroup(m_rulers[axis], &CRulerEx::m_groupId, id);
 }
 
 CRulerEx* CVolumeSet::vol_CreateRuler(zel_enumAxis axis, double displayOffset, int circularModulo,
@@ -338,16 +358,7 @@
 // Returns true only when the last holder has let go and the ruler has left its list. The caller
 // decides whether to delete it.
 bool CVolumeSet::ReleaseRuler(CRulerEx* ruler) {
-  if (ruler == nullptr) return false;
-  // Found by address before anything is read from it: a ruler already destroyed, or one of
-  // another volume set, is simply not there.
-  for (auto& list : m_rulers) {
-    if (!quarlen::detail::Contains(list, ruler)) continue;
-    if (--ruler->m_refCount > 0) return false;
-    quarlen::detail::Erase(list, ruler);
-    return true;
-  }
-  return false;
+  return quarlen::detail::GiveBack(m_rulers, ruler, &CRulerEx::m_refCount);
 }
 
 // Drops one hold. On the last hold it takes the ruler out of the list without deleting it, so the
@@ -371,13 +382,8 @@
 
 CCursorEx* CVolumeSet::GetCursor(zel_enumAxis axis, quarlen_enumVolCursorType type,
                                  const vset_groupId* id) const {
-  if (!zel_IsValidAxis(axis) || !quarlen_IsValidCursorType(type) || id == nullptr) {
-    return nullptr;
-  }
-  for (CCursorEx* cursor : m_cursors[axis][type]) {
-    if (cursor->m_groupId.Matches(*id)) return cursor;
-  }
-  return nullptr;
+  if (!zel_IsValidAxis(axis) || !quarlen_IsValidCursorType(type)) return nullptr;
+  return quarlen::detail::FindByGroup(m_cursors[axis][type], &CCursorEx::m_groupId, id);
 }
 
 CCursorEx* CVolumeSet::vol_CreateCursor(zel_enumAxis axis, quarlen_enumVolCursorType type,
@@ -406,18 +412,9 @@
 }
 
 void CVolumeSet::vol_DeleteCursor(CCursorEx* cursor) {
-  if (cursor == nullptr) return;
-  for (auto& lists : m_cursors) {
-    for (auto& list : lists) {
-      if (!quarlen::detail::Contains(list, cursor)) continue;
-      // A cursor held by several cursor sets survives until the last one releases it. Unlike
-      // rulers, the last release deletes the cursor here.
-      if (--cursor->m_refCount > 0) return;
-      quarlen::detail::Erase(list, cursor);
-      delete cursor;
-      return;
-    }
-  }
+  // A cursor held by several cursor sets survives until the last one releases it. Unlike
+  // rulers, the last release deletes the cursor here.
+  if (quarlen::detail::GiveBack(m_cursors, cursor, &CCursorEx::m_refCount)) delete cursor;
 }
 
 CCursorSet* CVolumeSet::vol_CreateCursorSet(const vset_groupId* a0, const vset_groupId* a1,
@@ -433,11 +430,7 @@
 // Unit sets
 
 CUnitSet* CVolumeSet::GetUnitSet(const vset_groupId* id) const {
-  if (id == nullptr) return nullptr;
-  for (CUnitSet* set : m_unitSets) {
-    if (set->m_groupId.Matches(*id)) return set;
-  }
-  return nullptr;
+  return quarlen::detail::FindByGroup(m_unitSets, &CUnitSet::m_groupId, id);
 }
 
 CUnitSet* CVolumeSet::vol_CreateUnitSet(const vset_groupId* id, int* created) {
@@ -458,8 +451,5 @@
 void CVolumeSet::vol_DeleteUnitSet(CUnitSet* set) {
   // The public set is never freed here, whatever its count; only the destructor frees it.
   if (set == nullptr || set == m_publicUnitSet) return;
-  if (!quarlen::detail::Contains(m_unitSets, set)) return;
-  if (--set->m_refCount > 0) return;
-  quarlen::detail::Erase(m_unitSets, set);
-  delete set;
-}
+  if (quarlen::detail::GiveBack(m_unitSets, set, &CUnitSet::m_refCount)) delete set;
+}
